The handshake ration test for ConnectionHub is hard to follow. It speaks of sessions by their position in a list, so the reader has to work out which session 2 is and why it is the one closed. The steps also hide the hub call they check behind local helpers. Make the scenario readable by the role each session plays, with the hub calls in plain sight, and keep every present check. In the other test, the check on the earlier snapshot should confirm that it holds both sessions, whatever their order, since today it looks for just one by identity.

The ration test keeps its state in a local vector named holders and two lambdas that capture everything by reference. The enter lambda builds a session, adds it to the hub, asks for a handshake slot, stores the session and returns a bool. The closed lambda drives the io_context and returns the indexes of the sessions that have sent a close code. Each later step is then written in terms of those two lambdas and of numbers such as holders[2].

This makes the assertions cryptic. EXPECT_EQ(closed(), std::vector<std::size_t>{2}) stands in three places, and the 2 means something only to a reader who remembers that holders[0] and holders[1] were marked as advanced, so that index 2 is the oldest holder still before HELLO. The braces also invite a misreading, because a vector of two elements would be written with parentheses and otherwise look the same. The name holders is not accurate either: enter stores the session even when the hub refuses it, and displaced sessions stay in the list.

EXPECT_TRUE(enter()) has a similar weakness. The behaviour being checked is the result of TryEnterHandshake, but the assertion shows only a helper that does four things. I want the hub call to stand in the assertion itself, because that return value is what the line is about.

I solve this by giving names to the sessions that matter and moving the mechanical parts into the fixture. The setup creates firstAdvanced, secondAdvanced, oldestWaiting and nextWaiting, then fills up to 16 with sessions that nobody needs to name. The later steps then read as the comments above them do: oldestWaiting is displaced, and nextWaiting gives its slot back.

The fixture gains AddSession, which creates a session, adds it to the given hub and remembers it in added_, and ClosedSessions, which polls the io_context and collects the sessions that have sent a close code. The comparison becomes EXPECT_EQ(ClosedSessions(), SessionSet{oldestWaiting}). It is as strict as the index comparison, since any extra closed session or a missing one makes the sets differ. The check that each close code is 1013 moves along with the loop, and I keep the literal because it is the number the extension receives.

I considered keeping the index vector and only introducing named constants for the positions. That would leave a second thing to keep in step with the order of creation, and enter would still hide the hub call. I also considered splitting the scenario into several tests, but the steps build on each other: the refusal step relies on the slots handed over earlier. Splitting would repeat the setup for little gain, so the sequence stays one test.

Take the step after the first 16 sessions hold their slots and two of them are past HELLO. Under the present lines the newcomer becomes holders[16], enter() returns true, and closed() returns a vector holding the single value 2. Under the new lines TryEnterHandshake returns true for the session that AddSession has just made, and ClosedSessions() returns a set holding just oldestWaiting. That is the same session, because it is the third one added and the slots are taken in the order of added_.

There is one small difference in the setup. Today each session is added and takes its slot before the next one is created, whereas the new setup adds all 16 sessions first and then lets them enter in order. The hub orders slots by when they are taken, not by when a session is added, so firstAdvanced is still the oldest holder and oldestWaiting the third.

The other test has a related awkwardness. It takes a snapshot while both sessions are present, removes first, and then checks that the snapshot has size 2 and that std::find locates first. Yet the comment above says that both sessions are still there. The hub promises no particular order for a snapshot, so a direct vector comparison would be wrong, and the iterator search is a roundabout substitute that leaves second unchecked.

Comparing the snapshot as a SessionSet with first and second says what the comment says. For a snapshot that held first twice, the present checks both pass: the size is 2 and first is found. With the set comparison the left side collapses to first alone, which differs from the expected pair, so the test fails. I keep the size check, because a set by itself would not notice a duplicate beside the two right sessions.

Lifetimes need some care. added_ owns sessions whose sockets carry an executor of io_, so it has to be declared after io_ in order to be destroyed before it. Placing it last in the fixture does that. It also keeps every session alive while an assertion such as hub.TryEnterHandshake(AddSession(hub)->ConnectionId()) uses the reference that ConnectionId returns, even though the temporary pointer is gone at the end of the statement.

Failure output changes a little. Today a wrong close code is reported with the session's index, and a wrong set of closed sessions is printed as numbers. With sessions in the set, the output shows pointers instead. The line of the failed assertion still tells which step went wrong, and the expected session is now named in the expression that is printed. For the setup loop I print the number of slots taken, which is the same count that the loop index gives now.

The includes follow the code. Nothing needs std::find any more, so the algorithm header can go, while set is needed for SessionSet, and memory is worth naming for the shared pointers. What the tests must continue to pin down is that 16 sessions fit, that just the oldest waiting one is closed at the cap, that its late LeaveHandshake frees nothing, that a returned slot displaces nobody, and that a newcomer is refused once every holder is past HELLO. Each of these keeps its assertion.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace Tovra::Bridge::Extension {
@@ -52,65 +53,77 @@
                                                  "abcdefghijklmnopabcdefghijklmnop", services_);
     }
 
+    using SessionSet = std::set<std::shared_ptr<ExtensionSocket>>;
+
+    // A new session the hub knows; it has not asked for a handshake slot yet.
+    std::shared_ptr<ExtensionSocket> AddSession(ConnectionHub& hub) {
+        auto session = NewSession();
+        hub.Add(session);
+        added_.push_back(session);
+        return session;
+    }
+
+    // Which added sessions the hub closed (it posts the close into each session's executor).
+    SessionSet ClosedSessions() {
+        io_.restart();
+        io_.poll();
+        SessionSet closed;
+        for (const auto& session : added_) {
+            if (const auto code = session->CloseCodeSent()) {
+                EXPECT_EQ(*code, 1013);
+                closed.insert(session);
+            }
+        }
+        return closed;
+    }
+
     Testing::TempFolder data_;
     boost::asio::io_context io_;
     ExtensionServices services_;
+    std::vector<std::shared_ptr<ExtensionSocket>> added_; // by AddSession, oldest first
 };
 
 TEST_F(ConnectionHubTest, RationsHandshakesToSessionsThatMakeProgress) {
     ConnectionHub hub(services_.Options); // 16 by default
-    std::vector<std::shared_ptr<ExtensionSocket>> holders;
-    const auto enter = [&] {
-        auto session = NewSession();
-        hub.Add(session);
-        const bool entered = hub.TryEnterHandshake(session->ConnectionId());
-        holders.push_back(session);
-        return entered;
-    };
-    // Which sessions the hub closed (it posts the close into each session's executor).
-    const auto closed = [&] {
-        io_.restart();
-        io_.poll();
-        std::vector<std::size_t> indexes;
-        for (std::size_t i = 0; i < holders.size(); ++i) {
-            if (const auto code = holders[i]->CloseCodeSent()) {
-                EXPECT_EQ(*code, 1013) << i;
-                indexes.push_back(i);
-            }
-        }
-        return indexes;
-    };
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_TRUE(enter()) << i;
+    // The 16 holders, in the order they take their slots.
+    const auto firstAdvanced = AddSession(hub);
+    const auto secondAdvanced = AddSession(hub);
+    const auto oldestWaiting = AddSession(hub);
+    const auto nextWaiting = AddSession(hub);
+    while (added_.size() < 16) {
+        AddSession(hub);
+    }
+    for (const auto& session : added_) {
+        ASSERT_TRUE(hub.TryEnterHandshake(session->ConnectionId())) << hub.HandshakesTaken();
     }
     EXPECT_EQ(hub.HandshakesTaken(), 16);
-    EXPECT_EQ(closed(), std::vector<std::size_t>{});
+    EXPECT_EQ(ClosedSessions(), SessionSet{});
 
     // At the cap a newcomer takes the slot of the oldest holder still before HELLO.
-    hub.HandshakeAdvanced(holders[0]->ConnectionId());
-    hub.HandshakeAdvanced(holders[1]->ConnectionId());
-    EXPECT_TRUE(enter());
-    EXPECT_EQ(closed(), std::vector<std::size_t>{2});
+    hub.HandshakeAdvanced(firstAdvanced->ConnectionId());
+    hub.HandshakeAdvanced(secondAdvanced->ConnectionId());
+    EXPECT_TRUE(hub.TryEnterHandshake(AddSession(hub)->ConnectionId()));
+    EXPECT_EQ(ClosedSessions(), SessionSet{oldestWaiting});
     EXPECT_EQ(hub.HandshakesTaken(), 16);
     // The displaced session's clean-up gives back nothing: it holds no slot any more.
-    hub.LeaveHandshake(holders[2]->ConnectionId());
+    hub.LeaveHandshake(oldestWaiting->ConnectionId());
     EXPECT_EQ(hub.HandshakesTaken(), 16);
 
     // A slot given back goes to the next newcomer without displacing anyone.
-    hub.LeaveHandshake(holders[3]->ConnectionId());
+    hub.LeaveHandshake(nextWaiting->ConnectionId());
     EXPECT_EQ(hub.HandshakesTaken(), 15);
-    EXPECT_TRUE(enter());
-    EXPECT_EQ(closed(), std::vector<std::size_t>{2});
+    EXPECT_TRUE(hub.TryEnterHandshake(AddSession(hub)->ConnectionId()));
+    EXPECT_EQ(ClosedSessions(), SessionSet{oldestWaiting});
 
     // Once every holder is past HELLO, a newcomer is refused and nobody is displaced.
-    for (const auto& session : holders) {
+    for (const auto& session : added_) {
         hub.HandshakeAdvanced(session->ConnectionId());
     }
-    EXPECT_FALSE(enter());
-    EXPECT_EQ(closed(), std::vector<std::size_t>{2});
+    EXPECT_FALSE(hub.TryEnterHandshake(AddSession(hub)->ConnectionId()));
+    EXPECT_EQ(ClosedSessions(), SessionSet{oldestWaiting});
     EXPECT_EQ(hub.HandshakesTaken(), 16);
-    hub.LeaveHandshake(holders[0]->ConnectionId());
-    EXPECT_TRUE(enter());
+    hub.LeaveHandshake(firstAdvanced->ConnectionId());
+    EXPECT_TRUE(hub.TryEnterHandshake(AddSession(hub)->ConnectionId()));
 }
 
 TEST_F(ConnectionHubTest, FindsSessionsFromAddUntilRemove) {
@@ -129,7 +142,7 @@
     EXPECT_EQ(hub.FindLink(first->ConnectionId()), nullptr);
     // The snapshot taken before is a copy: still both.
     EXPECT_EQ(snapshot.size(), 2U);
-    EXPECT_NE(std::find(snapshot.begin(), snapshot.end(), first), snapshot.end());
+    EXPECT_EQ(SessionSet(snapshot.begin(), snapshot.end()), (SessionSet{first, second}));
     EXPECT_EQ(hub.Snapshot(), std::vector<std::shared_ptr<ExtensionSocket>>{second});
 }
 
